When a check in the CANopen device tests fails, the log often gives a bare count or condition and leaves out the cause. I want the log to explain these failures:
- the sample port cannot be opened
- the device chooser lacks the requested device
- the plain "Add Device..." test ends with the wrong number of nodes
- a module drag is refused
- a batch build fails
- a dummy-padded PDO entry differs
- the delete questions are not as expected

A refused drag should also end its test there. Every present check must stay as strict as it is.

These tests drive a whole workbench through scripted dialogs, so a failure usually has its cause a few steps before the check that notices it. The program often states that cause itself, in a message box or in the Messages list. Most of the checks I am looking at throw that information away, so whoever reads the log has to rerun the test under a debugger to learn what the program already said.

OpenSamplePort is the first case. It returns a null node both when the project did not open and when the project opened but its tree has no CANopen port. The caller only sees a null pointer. The two causes need different fixes, so the function should name the one that happened and add what the user was told. TWorkbench already offers Said() for failure reports: it gives the message boxes shown and then the Messages list. I wrap it in Told, which returns a fixed sentence when Said() is empty, so that an empty report is not mistaken for a broken one.

ChooseDevice has a quieter problem. If findItems returns no row, the filler selects nothing and still presses Ok. Suppose the test asks for "QA AO4 Terminal" and the list holds only two rows named A and B. Today nothing is printed at that point, and the test later fails because port.Count() is still 1 instead of 2. With the new lines the log first has a warning that the chooser has no "QA AO4 Terminal", only: A, B. That points straight at the catalog or at the name.

I keep the call to Ok in that case. The filler has to return a result code, and a Qt Test failure macro cannot be used in it, because the macro expands to a return without a value. A qWarning fits: it reaches the test log, changes no result, and prints only when the row is missing. The same reasoning holds for OpenSamplePort, which returns a pointer.

After "Add Device..." the count of nodes is compared with 2. I turn this into a QVERIFY2, and the report has to keep the actual number, because QCOMPARE gives it today and losing it would be a step back. NodesAndTold therefore starts with the count, lists the node names, and ends with Told. If the device was refused with a message, the number and the message appear together.

DragOnto joins two conditions in one QVERIFY: that drag data exists and that the target accepts it. A failure does not say which of the two was false, nor which devices were involved. It also passes the result of FindNode straight to IndexOf, so a device missing from the tree would only show up as a refused drop. I look up both nodes first, check them, and give the missing data, the refused target and the failed drop a report each.

The captions for those reports have to be copied before the drop. Exchanging two modules probably rebuilds the hardware part of the tree, and then the node pointers may no longer be valid. For that reason I build the string with both captions right after the lookup and use only that string in the reports. The refused target and the failed drop also include Told, since the model may explain a refusal in a dialog.

There is a second weakness around the drag. A Qt Test check inside a helper function returns from that helper only, so the test slot carries on after a failed drag. It would drag the next pair and then compare addresses of modules that never moved, which adds follow-up noise to the log. The loop in the test now asks QTest::currentTestFailed() after each drag and returns. On a passing run this changes nothing, and a failing run ends at its real cause. The check on the size of the pair also names the module code, because the loop runs over two codes.

The batch builds already print the program's output, but not the exit code. If the program ends without writing anything, the report is empty and only the expression run.ExitCode == 0 remains. BatchReport puts "exit code N" in front of the same joined lines. All three batch builds use it, so the report has the same form wherever the build fails. The condition itself stays as it is.

The loop over the PDO entries makes five comparisons for each of four entries, and none of them says which entry it is looking at. Suppose the last entry, "Read analogue input 16-bit4" with index 0x6401, came back with a BitLength of 8. Today the log says that mapping->BitLength is 8 and 16 was expected, which could be any of the four. With the new lines it says that entry 3 is Read analogue input 16-bit4 (index 6401, 8 bits, and its type number), followed by its address, and then gives the wanted entry with 16 bits.

I considered comparing the two described entries as whole strings, which would print both sides with a single QCOMPARE. I prefer to keep the five conditions apart: the log then also names the property that differs, and it is plain that none of the checks has become weaker. The data type appears as its number, because I have no function at hand that I know to give its name.

In the deletion test the number of dialogs is compared with 1, 2 and 3. When such a count is wrong, the first thing to know is what was shown instead. ShownText gives the number of dialogs and then each one's kind and text from the script's Shown record, so a stray message can be told from a question. The two node counts in the same stretch use NodesAndTold.

Each question is also tested for two things at once: that it contains the place of use, and that it ends with "Confirm to delete?". The report gives only the question, so the reader has to work out the expected place from the code. I split the condition in two. The first report quotes the question and the place it must name, and the second keeps the question alone, because the expected ending stands in the condition that Qt prints. I insert the question and the place in one arg call, because it fills both placeholders in a single pass and does not search the inserted question for the second one.

No new test is needed, since the added text appears only on failure and a passing run should print nothing extra. What has to hold is that each condition accepts exactly the values it accepts today. The counts are still compared for equality with the same numbers, the five entry properties with the same expected values, and the exit code with 0. To look at the reports themselves, one can temporarily ask ChooseDevice for a name that does not exist and read the log.

@@ -61,18 +61,67 @@
     return nullptr;
 }
 
+// What the workbench told the user, for a failure report; never empty.
+QString Told(const TWorkbench &w)
+{
+    const QString said = w.Said();
+    return said.isEmpty() ? QStringLiteral("the workbench said nothing") : said;
+}
+
+// The dialogs shown so far: their number, then the kind and text of each.
+QString ShownText(const TScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("%1 shown").arg(int(dialogs.Shown.size()))};
+    for (const TScriptedDialogs::TShown &shown : dialogs.Shown)
+        lines << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The port's nodes by number and name, then what the user was told.
+QString NodesAndTold(TNetLocalCan &port, const TWorkbench &w)
+{
+    QStringList names;
+    for (int i = 0; i < port.Count(); ++i)
+        names << port.GetRemote(i)->Name;
+    return QStringLiteral("%1 nodes (%2); %3").arg(port.Count()).arg(names.join(QStringLiteral(", ")), Told(w));
+}
+
+// How a batch build ended and everything it wrote.
+QString BatchReport(const TBatchRun &run)
+{
+    return QStringLiteral("exit code %1\n%2")
+        .arg(run.ExitCode)
+        .arg((run.Lines + run.Errors).join(QLatin1Char('\n')));
+}
+
+// A PDO's entry in the words of a failure report.
+QString MappingText(const QString &name, int index, int bits, TElementaryDataType type)
+{
+    return QStringLiteral("%1 (index %2, %3 bits, type %4)")
+        .arg(name)
+        .arg(index, 4, 16, QLatin1Char('0'))
+        .arg(bits)
+        .arg(int(type));
+}
+
 // Opens the sample project and selects the CANopen port of its second
-// controller; its tree node, none when the project did not open.
+// controller; its tree node. None when the project did not open or shows
+// no such port: a warning tells which.
 const TTreeNode *OpenSamplePort(TWorkbench &w)
 {
     w.Form->OpenArgument(w.File);
     const TTreeNode *port = w.Project() ? PortNode(w, w.Project()->Controllers()[1]) : nullptr;
     if (port)
         w.Select(port);
+    else
+        qWarning("%s: %s",
+                 w.Project() ? "The sample project shows no CANopen port" : "The sample project did not open",
+                 qPrintable(Told(w)));
     return port;
 }
 
-// Chooses the device of that name in the device chooser.
+// Chooses the device of that name in the device chooser; a warning lists
+// the devices it has when that one is missing.
 TScriptedDialogs::TFiller ChooseDevice(const QString &name, bool importFirst = false)
 {
     return [name, importFirst](QObject &object) {
@@ -80,8 +129,15 @@
         if (importFirst)
             dialog.Import();
         const QList<QTreeWidgetItem *> rows = dialog.DeviceList()->findItems(name, Qt::MatchExactly);
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             dialog.DeviceList()->setCurrentItem(rows.first());
+        } else {
+            QStringList offered;
+            for (int i = 0; i < dialog.DeviceList()->topLevelItemCount(); ++i)
+                offered << dialog.DeviceList()->topLevelItem(i)->text(0);
+            qWarning("The device chooser has no \"%s\", only: %s", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        }
         dialog.Ok();
         return dialog.result();
     };
@@ -232,17 +288,27 @@
     }
 };
 
-// Drags the first device onto the second in the project tree.
+// Drags the first device onto the second in the project tree. A failed
+// check leaves this function only: the caller asks currentTestFailed.
 void DragOnto(const TWorkbench &w, const TDevice *dragged, const TDevice *target)
 {
     TProjectTreeModel &model = w.Form->TreeModel();
+    const TTreeNode *source = model.FindNode(dragged);
+    const TTreeNode *destination = model.FindNode(target);
+    QVERIFY2(source, "the dragged device is not in the tree");
+    QVERIFY2(destination, "the target device is not in the tree");
+    // Taken now: the drop may replace the nodes.
+    const QString devices = QStringLiteral("\"%1\" onto \"%2\"").arg(source->Caption, destination->Caption);
     QAbstractItemModel *shown = w.Form->Manager()->Tree()->model();
     const auto *proxy = static_cast<const QIdentityProxyModel *>(shown);
-    const QModelIndex from = proxy->mapFromSource(model.IndexOf(model.FindNode(dragged)));
-    const QModelIndex onto = proxy->mapFromSource(model.IndexOf(model.FindNode(target)));
+    const QModelIndex from = proxy->mapFromSource(model.IndexOf(source));
+    const QModelIndex onto = proxy->mapFromSource(model.IndexOf(destination));
     std::unique_ptr<QMimeData> data(shown->mimeData({from}));
-    QVERIFY(data && shown->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, onto));
-    QVERIFY(shown->dropMimeData(data.get(), Qt::CopyAction, -1, -1, onto));
+    QVERIFY2(data, qPrintable(QStringLiteral("no data to drag %1").arg(devices)));
+    QVERIFY2(shown->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, onto),
+             qPrintable(QStringLiteral("the tree refuses %1; %2").arg(devices, Told(w))));
+    QVERIFY2(shown->dropMimeData(data.get(), Qt::CopyAction, -1, -1, onto),
+             qPrintable(QStringLiteral("the drop of %1 failed; %2").arg(devices, Told(w))));
 }
 
 } // namespace
@@ -273,7 +339,7 @@
     QCOMPARE(port.Count(), 1);
     w.Dialogs.FillModal(ChooseDevice(QStringLiteral("QA AO4 Terminal")));
     w.Popup("PmNetLocal", "Add Device...");
-    QCOMPARE(port.Count(), 2);
+    QVERIFY2(port.Count() == 2, qPrintable(NodesAndTold(port, w)));
     auto &added = static_cast<TNetRemoteCan &>(*port.GetItem(1));
     QCOMPARE(added.NodeId, 2);
     QCOMPARE(added.Name, QStringLiteral("QA_AO4_TERMINAL_1"));
@@ -299,7 +365,7 @@
     QCOMPARE(PortNode(w, w.Project()->Controllers()[1])->DataAs<TNetLocalCan>()->Count(), 2);
     w.Trigger("ActionClose");
     const TBatchRun run = RunK7soft(QFileInfo(w.File).absolutePath(), w.Documents.Path());
-    QVERIFY2(run.ExitCode == 0, qPrintable((run.Lines + run.Errors).join(QLatin1Char('\n'))));
+    QVERIFY2(run.ExitCode == 0, qPrintable(BatchReport(run)));
 }
 
 // A device whose default mapping pads its PDO with dummy entries, written
@@ -329,17 +395,22 @@
                     {"Read analogue input 16-bit4", 0x6401, edtInt}};
     for (int k = 0; k < 4; ++k) {
         const TPDOMapping *mapping = pdo->GetItem(k);
-        QCOMPARE(mapping->Name, QLatin1String(expected[k].name));
-        QCOMPARE(mapping->Index, expected[k].index);
-        QCOMPARE(mapping->BitLength, 16);
-        QCOMPARE(mapping->DataType, expected[k].type);
-        QCOMPARE(mapping->IECName.left(3), QStringLiteral("%IW"));
+        const QString found = MappingText(mapping->Name, mapping->Index, mapping->BitLength, mapping->DataType);
+        const QString wanted = MappingText(QLatin1String(expected[k].name), expected[k].index, 16, expected[k].type);
+        const QString report = QStringLiteral("entry %1 is %2 at %3, not %4 at %IW")
+                                   .arg(k)
+                                   .arg(found, mapping->IECName, wanted);
+        QVERIFY2(mapping->Name == QLatin1String(expected[k].name), qPrintable(report));
+        QVERIFY2(mapping->Index == expected[k].index, qPrintable(report));
+        QVERIFY2(mapping->BitLength == 16, qPrintable(report));
+        QVERIFY2(mapping->DataType == expected[k].type, qPrintable(report));
+        QVERIFY2(mapping->IECName.left(3) == QStringLiteral("%IW"), qPrintable(report));
     }
 
     w.Trigger("ActionSaveAll");
     w.Trigger("ActionClose");
     const TBatchRun run = RunK7soft(QFileInfo(w.File).absolutePath(), w.Documents.Path());
-    QVERIFY2(run.ExitCode == 0, qPrintable((run.Lines + run.Errors).join(QLatin1Char('\n'))));
+    QVERIFY2(run.ExitCode == 0, qPrintable(BatchReport(run)));
 }
 
 void TestCanopenDevices::thirtyThirdDeviceRefused()
@@ -411,7 +482,7 @@
     w.Trigger("ActionSaveAll");
     w.Trigger("ActionClose");
     const TBatchRun run = RunK7soft(QFileInfo(file).absolutePath(), w.Documents.Path());
-    QVERIFY2(run.ExitCode == 0, qPrintable((run.Lines + run.Errors).join(QLatin1Char('\n'))));
+    QVERIFY2(run.ExitCode == 0, qPrintable(BatchReport(run)));
     QByteArray walk;
     const int walked =
         RunTool(QStringLiteral("python3"),
@@ -481,8 +552,11 @@
     QCOMPARE(TTradedModules::Misnamed(*c, before), QString());
     for (const int code : {int(TTradedModules::InputModule), CanopenMasterModule}) {
         const QList<TDevice *> pair = TTradedModules::Modules(*c, code);
-        QCOMPARE(pair.size(), 2);
+        QVERIFY2(pair.size() == 2,
+                 qPrintable(QStringLiteral("%1 modules of code %2").arg(int(pair.size())).arg(code)));
         DragOnto(w, pair[0], pair[1]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The modules and the nodes did take each other's addresses.
     const QStringList after = TTradedModules::Addresses(owners);
@@ -526,23 +600,25 @@
 
     w.Select(w.Form->TreeModel().FindNode(master));
     w.Popup("PmDevice", "Delete");
-    QCOMPARE(w.Dialogs.Texts().size(), 1);
+    QVERIFY2(w.Dialogs.Texts().size() == 1, qPrintable(ShownText(w.Dialogs)));
     QVERIFY(TTradedModules::Modules(*c, CanopenMasterModule).contains(master));
     w.Select(NodeOf(PortNode(w, c), port.GetRemote(0)));
     w.Popup("PmNetRemote", "Delete");
-    QCOMPARE(port.Count(), 2);
+    QVERIFY2(port.Count() == 2, qPrintable(NodesAndTold(port, w)));
     const QStringList asked = w.Dialogs.Texts();
-    QCOMPARE(asked.size(), 2);
-    for (const QString &question : asked)
-        QVERIFY2(question.contains(place) && question.endsWith(QStringLiteral("Confirm to delete?")),
-                 qPrintable(question));
+    QVERIFY2(asked.size() == 2, qPrintable(ShownText(w.Dialogs)));
+    for (const QString &question : asked) {
+        QVERIFY2(question.contains(place),
+                 qPrintable(QStringLiteral("asked \"%1\", which must name \"%2\"").arg(question, place)));
+        QVERIFY2(question.endsWith(QStringLiteral("Confirm to delete?")), qPrintable(question));
+    }
     QCOMPARE(port.GetRemote(0)->Variables->Item(0)->IECName(), used);
 
     w.Dialogs.Answer(TModalResult::mrYes);
     w.Select(NodeOf(PortNode(w, c), port.GetRemote(0)));
     w.Popup("PmNetRemote", "Delete");
-    QCOMPARE(w.Dialogs.Texts().size(), 3);
-    QCOMPARE(port.Count(), 1);
+    QVERIFY2(w.Dialogs.Texts().size() == 3, qPrintable(ShownText(w.Dialogs)));
+    QVERIFY2(port.Count() == 1, qPrintable(NodesAndTold(port, w)));
 }
 
 QTEST_MAIN(TestCanopenDevices)
